When a rename in the project folder fails halfway, the steps already done are undone, but if undoing a step fails too, nobody is told. The error reads as if the folder were back as it was, while a document or page may still have its new name or rewritten links. Such an error should also say which files were left changed, where they are now and why. An error whose undo succeeds stays as it is. Renaming a document should also refuse when its generated page would land on another existing file, because a replaced file cannot be restored.

Journal is what makes this operation all or nothing. It performs the file renames and document rewrites, remembers each one that succeeded, and its destructor calls Undo unless Commit was reached. The weak point is Undo itself. Every WriteFileAtomic and RenameFile call in it is cast to void, so a step that cannot be undone leaves no trace anywhere.

The early returns in RenameWithReferences make this worse. They return r.error() and leave the undoing to the destructor, which runs after the return value has been built. Even if Undo collected its failures, there would be no way left to get them into the error. The user gets a message about the step that failed first and has every reason to believe the folder is back as it was.

The second weakness concerns what can be undone at all. The check in front of the renames looks at newPath only. When the old document has a generated page, the pair oldPage and newPage is added to renames without asking whether newPage is already taken. RenameFile probably replaces an existing target, as a POSIX rename does. The journal records only the two names, so the replaced file cannot be restored by Undo, and it is lost even when the operation succeeds.

Take a project folder /site/ that holds index.cvd, index.htm and an unrelated home.htm, and a request to rename index.cvd to home.cvd. Today /site/home.cvd does not exist, so the check passes. The document is renamed, and then /site/index.htm is renamed onto /site/home.htm. With the new check the request is refused before any file is touched, with WriteFailed, the file /site/home.htm and the detail "a file by that name already exists". That is the code and wording that a taken document name already gets.

I put the rule into a small function, CheckTarget, which takes both names and lets an unchanged name pass, as the present condition does. RenameWithReferences runs it over all planned renames once the list is complete. The document's pair comes first in that list, so a taken document name is still the one reported when both names are taken.

The check up front is not sufficient by itself. If index.cvd is renamed to home.htm, newPath and newPage are the same path, because the generated page name of home.htm is home.htm again. Neither target exists while planning, so both pass, and the page would then land on the document that was renamed a moment earlier. For that reason the journal's own renames go through CheckTarget as well, in a helper called Move. The second rename then fails, and the first one is undone. Undo uses Move too, so putting a name back does not replace a file that has appeared there in the meantime.

For the reporting I add a RollBack function that takes the causing error, undoes the steps and returns the error to hand on. The three early returns after the journal is created call it. The destructor stays as a safety net for any other way of leaving, such as an exception, where nothing can be reported. Undo clears the list of steps, so the destructor has nothing left to do after RollBack.

When every step could be undone, RollBack returns the cause untouched, so code, file and detail are the same as today. Otherwise only the detail grows. The code and file still describe the first failure, since that is what stopped the operation. Error::Message() prints the file and the detail on one line, so a caller that shows the message, as the project manager probably does, needs no change.

I also replace the two separate vectors with one list of steps, each either a rename or a rewrite held in a std::variant. The present Undo has to explain why rewrites go back before renames. With a single list, running backwards gives the right order directly: page extension changes first, then rewrites, which were recorded under the new paths, then the file renames. Renames() now collects the rename steps from that list, in the order they were carried out, so renamedFiles keeps its content and order.

What to report needs some care, because later undo steps can move a file that an earlier one failed on. Suppose index.cvd became home.cvd and was rewritten, a later step fails, and the old bytes of /site/home.cvd cannot be written back. The rename is then still undone, so the file ends up at /site/index.cvd with the new links. Naming /site/home.cvd would send the user to a file that does not exist. Each leftover therefore records where the file is now and where it was before, and UndoRename updates both. The detail then says "/site/index.cvd keeps its rewritten links", followed by the reason in parentheses.

The opposite case is a page that was renamed twice, from index.htm to home.htm and then to home.html. If the last rename cannot be undone, undoing the one before it cannot work either, because /site/home.htm is not there. Trying it would only produce a second, confusing entry. UndoRename recognises this and changes the name the file belongs to instead. The message has one entry: "/site/home.html was not renamed back to /site/index.htm".

A document can also be rewritten twice when its index is selected twice. The older bytes are written last, so they decide the outcome. UndoRewrite drops an earlier leftover for the same path before it tries again, and a document that is finally restored is not reported.

I considered keeping the old content as a backup file beside each document, so that restoring it would be a plain rename. That would probably cope better with a full disk. However, it puts extra files into the user's folder, which have to be named safely and removed after success, and it would still need the same reporting for its own failures. Keeping the old bytes in memory, as the journal does now, is enough once failures are reported.

A test should cover the taken page: index.cvd, index.htm and home.htm present, the rename refused with /site/home.htm in the error, and all three files unchanged. Renaming index.cvd to home.htm while index.htm exists should fail and leave both files under their old names and with their old content. A failure whose undo succeeds should return an error without the words "not everything could be undone". A failing undo is harder to provoke from outside, because the folder has to become unwritable between two steps, so those messages probably have to be checked by reading Describe and UndoRename.

@@ -3,13 +3,15 @@
  * selected documents to match. RenameWithReferences checks the names, then has RewriteDocument
  * prepare the new bytes of each selected document; that passes the links through RewriteLink and
  * gathers the pages they name. Only then does a Journal touch the disk: file renames, document
- * rewrites, page extension changes. Leaving before Commit makes its destructor undo the steps, and
- * the member list changes only after the commit.
+ * rewrites, page extension changes. When a step fails, Journal::RollBack undoes the ones before it
+ * and adds the files it could not put back to the error; leaving in any other way before Commit
+ * makes the destructor undo them. The member list changes only after the commit.
  */
 #include "project/Rename.h"
 
 #include <algorithm>
 #include <set>
+#include <variant>
 
 #include "core/DocumentFile.h"
 #include "core/FileIO.h"
@@ -58,17 +60,26 @@
 std::string NewPageExtension(ExtensionChange change) { return change == ExtensionChange::HtmToHtml ? ".html" : ".htm"; }
 std::string OldPageExtension(ExtensionChange change) { return change == ExtensionChange::HtmToHtml ? ".htm" : ".html"; }
 
+// Refuses a rename that would land on another file. An unchanged name passes, since the file found
+// there is the one being renamed.
+core::Status CheckTarget(const std::string& from, const std::string& to) {
+  if (to != from && core::FileExists(to))
+    return core::MakeError(core::ErrorCode::WriteFailed, to, "a file by that name already exists");
+  return {};
+}
+
 // The operations carried out, in order, so that a failure can undo them.
 class Journal {
  public:
+  // The net for leaving without Commit or RollBack; what cannot be undone here goes unreported.
   ~Journal() {
-    if (!m_committed) Undo();
+    if (!m_committed) (void)Undo();
   }
   // A step is recorded only after it succeeded, so Undo never reverses something that did not
   // happen.
   core::Status Rename(const std::string& from, const std::string& to) {
-    if (auto r = core::RenameFile(from, to); !r) return r;
-    m_renames.emplace_back(from, to);
+    if (auto r = Move(from, to); !r) return r;
+    m_steps.push_back(RenameStep{from, to});
     return {};
   }
   core::Status Replace(const std::string& path, const std::string& bytes) {
@@ -77,22 +88,95 @@
     auto old = core::ReadFile(path);
     if (!old) return old.error();
     if (auto r = core::WriteFileAtomic(path, bytes); !r) return r;
-    m_rewrites.emplace_back(path, std::move(*old));
+    m_steps.push_back(RewriteStep{path, std::move(*old)});
     return {};
   }
   void Commit() { m_committed = true; }
-  const std::vector<std::pair<std::string, std::string>>& Renames() const { return m_renames; }
+  // Undoes the steps and returns the error to report: `cause` as it is when everything could be
+  // undone, else with the files that were left changed added to its detail.
+  core::Error RollBack(core::Error cause) {
+    const std::vector<Leftover> left = Undo();
+    if (left.empty()) return cause;
+    if (!cause.detail.empty()) cause.detail += "; ";
+    cause.detail += "not everything could be undone:";
+    for (size_t i = 0; i < left.size(); ++i) cause.detail += (i == 0 ? " " : ", ") + Describe(left[i]);
+    return cause;
+  }
+  std::vector<std::pair<std::string, std::string>> Renames() const {
+    std::vector<std::pair<std::string, std::string>> renames;
+    for (const Step& step : m_steps)
+      if (const auto* rename = std::get_if<RenameStep>(&step)) renames.emplace_back(rename->from, rename->to);
+    return renames;
+  }
 
  private:
-  // Rewrites go back before renames because they were recorded under the new paths. Running
-  // backwards also matters when one document was rewritten twice: the original bytes are written
-  // last. A step that fails does not stop the others.
-  void Undo() {
-    for (auto it = m_rewrites.rbegin(); it != m_rewrites.rend(); ++it) (void)core::WriteFileAtomic(it->first, it->second);
-    for (auto it = m_renames.rbegin(); it != m_renames.rend(); ++it) (void)core::RenameFile(it->second, it->first);
-  }
-  std::vector<std::pair<std::string, std::string>> m_renames;
-  std::vector<std::pair<std::string, std::string>> m_rewrites;
+  struct RenameStep {
+    std::string from;
+    std::string to;
+  };
+  struct RewriteStep {
+    std::string path;
+    std::string oldBytes;
+  };
+  using Step = std::variant<RenameStep, RewriteStep>;
+  // A file that Undo could not put back.
+  struct Leftover {
+    std::string path;        // where the file is now
+    std::string original;    // where it was before the operation
+    bool rewritten = false;  // it still holds the new links
+    std::string reason;
+  };
+
+  // Used in both directions: a file that a rename replaced could not be brought back.
+  static core::Status Move(const std::string& from, const std::string& to) {
+    if (auto r = CheckTarget(from, to); !r) return r;
+    return core::RenameFile(from, to);
+  }
+  static std::string Describe(const Leftover& file) {
+    std::string text = file.path;
+    const bool misplaced = file.path != file.original;
+    if (misplaced) text += " was not renamed back to " + file.original;
+    if (file.rewritten) text += misplaced ? " and keeps its rewritten links" : " keeps its rewritten links";
+    if (!file.reason.empty()) text += " (" + file.reason + ")";
+    return text;
+  }
+  // Runs backwards, so each step finds its file under the path it was recorded with. A step that
+  // fails does not stop the others.
+  std::vector<Leftover> Undo() {
+    std::vector<Leftover> left;
+    for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+      if (const auto* rename = std::get_if<RenameStep>(&*it))
+        UndoRename(*rename, left);
+      else
+        UndoRewrite(std::get<RewriteStep>(*it), left);
+    }
+    m_steps.clear();
+    return left;
+  }
+  static void UndoRewrite(const RewriteStep& step, std::vector<Leftover>& left) {
+    // A document rewritten twice comes by twice, and the older bytes, written last, decide.
+    std::erase_if(left, [&](const Leftover& file) { return file.rewritten && file.path == step.path; });
+    if (const auto r = core::WriteFileAtomic(step.path, step.oldBytes); !r)
+      left.push_back({step.path, step.path, true, r.error().detail});
+  }
+  static void UndoRename(const RenameStep& step, std::vector<Leftover>& left) {
+    // The entry of this same file, when a later step of it could not be undone.
+    const auto known = std::find_if(left.begin(), left.end(),
+                                    [&](const Leftover& file) { return file.original == step.to; });
+    if (known != left.end()) {
+      known->original = step.from;
+      if (known->path != step.to) return;  // stuck under a later name, so not here to rename
+    }
+    const auto r = Move(step.to, step.from);
+    if (known == left.end()) {
+      if (!r) left.push_back({step.to, step.from, false, r.error().detail});
+    } else if (r) {
+      known->path = step.from;
+    } else {
+      known->reason += "; " + r.error().detail;
+    }
+  }
+  std::vector<Step> m_steps;
   bool m_committed = false;
 };
 
@@ -151,12 +235,12 @@
     if (core::Trim(request.newName).empty() || core::ExtractFileName(request.newName) != request.newName)
       return core::MakeError(core::ErrorCode::InvalidArgument, request.newName, "not a file name of the project folder");
     if (!core::FileExists(oldPath)) return core::MakeError(core::ErrorCode::NotFound, oldPath, "no such file");
-    // An unchanged name passes this check, since the file found there is the one being renamed.
-    if (core::FileExists(newPath) && newPath != oldPath)
-      return core::MakeError(core::ErrorCode::WriteFailed, newPath, "a file by that name already exists");
     renames.emplace_back(oldPath, newPath);
     const std::string oldPage = core::GeneratedPageName(oldPath), newPage = core::GeneratedPageName(newPath);
     if (oldIsDocument && core::FileExists(oldPage)) renames.emplace_back(oldPage, newPage);
+    // The page's new name can be taken even when the document's is free.
+    for (const auto& [from, to] : renames)
+      if (auto r = CheckTarget(from, to); !r) return r.error();
   }
   // Read and rewrite every selected document in memory first: nothing is touched when one fails.
   std::vector<PlannedDocument> documents;
@@ -179,18 +263,19 @@
     // pages added above; a page linked from several documents is then handled once.
     for (const auto& url : pagesByUrl) pages.insert(core::ExpandFileName(url, project.Folder));
   }
-  // From here on, each early return destroys the journal uncommitted and so rolls back.
+  // From here on, each early return goes through RollBack, so that the error also tells what could
+  // not be undone.
   Journal journal;
   for (const auto& [from, to] : renames)
-    if (auto r = journal.Rename(from, to); !r) return r.error();
+    if (auto r = journal.Rename(from, to); !r) return journal.RollBack(r.error());
   for (const auto& doc : documents)
-    if (auto r = journal.Replace(doc.path, doc.bytes); !r) return r.error();
+    if (auto r = journal.Replace(doc.path, doc.bytes); !r) return journal.RollBack(r.error());
   for (const auto& page : pages) {
     const std::string target = core::ChangeFileExt(page, NewPageExtension(request.extension));
     // Many links may name pages that were never generated, so a missing page is passed over rather
     // than treated as a failure.
     if (!core::FileExists(page) || core::FileExists(target)) continue;  // nothing to rename, or not ours to replace
-    if (auto r = journal.Rename(page, target); !r) return r.error();
+    if (auto r = journal.Rename(page, target); !r) return journal.RollBack(r.error());
   }
   journal.Commit();
   if (request.renameFile)
